When a child widget is moved, resized or given a new place in the z-order, transparent widgets lying over it are not asked to repaint. They show what is below them, so they can keep a picture of the widget where it no longer is, or miss it where it now is. Position, size and z-order setters should leave such overlays up to date, both over the area the widget left and over the one it takes, including overlays that cover a parent widget. A call that changes nothing about the window should cause no extra repainting.

The setters for position, size and z-order all end in a plain SetWindowPos. That call knows about windows, but it has no idea that a widget may be transparent. IsTransparent is a property of the widget, and its contract in the object interface is that whatever lies below shows through and so must be painted first. When something below such a widget changes place, its own picture is out of date even though its window has not moved at all.

The code already has the right idea for content changes. RedrawTransparentSiblingsAbove goes up the z-order with GW_HWNDPREV, skips siblings that are hidden, opaque or without a widget, and asks the others to redraw the part that overlaps the given area. None of the placement calls use it: SetSize, SetPosition, MoveBy, BringToFront, MoveAbove, SendToBack and MoveBelow go to SetWindowPos and ask no overlay for anything.

Take a child whose window rectangle on the screen starts at 100, 100 and is 50 by 20 device pixels. A transparent sibling above it starts at 90, 90 and is 200 by 100. SetPosition moves the child 60 device pixels to the right. Under the present lines SetWindowPos puts the window at 160, 100 and these lines ask nothing of the sibling. Whether some of its area gets invalidated as a side effect is up to the window system, and I do not want to rely on that.

With the new lines the sibling gets two redraw requests in its own coordinates. The first is 10, 10 with size 50 by 20, where the child was, and the second is 70, 10 with the same size, where it is now. Both are needed, because the first clears the stale picture and the second shows the child through the overlay at its new place.

The simplest fix would be to call InvalidateAll after each placement. I decide against it for two reasons. It works from the widget as it stands after the move, so the area left behind would still be missed. It would also repaint the moved widget itself on each call, even when no transparent widget is anywhere near, and that is a cost for every layout pass.

Instead I put one function, PlaceUnderTransparent, between the setters and SetWindowPos. It takes the same arguments, reads the window rectangle before and after the call, and then redraws the overlays. Each setter keeps its own logic and its own flags and changes only the function it calls. None of them uses the return value of SetWindowPos, so the new function does not need to return one.

I work in screen coordinates rather than in the parent's. Both rectangles come from GetWindowRect, and so does the sibling's, which means that the overlap minus the sibling's corner is already the area its RedrawRect expects. It also makes it cheap to continue with the parents, because the same two rectangles stay valid at each level without any conversion. That matters when a widget moves inside a panel and the overlay is a sibling of the panel.

The walk upwards stops at a window without the child style, or after a level whose parent has no widget attached. Invalidate stops at such a parent too, and I follow that rule so that a move reaches the same overlays as a content change. It also keeps the code from searching through the windows of a foreign host.

The sibling loop should not exist twice, so I move it into RedrawTransparentAbove, which takes a window and a screen area. RedrawTransparentSiblingsAbove then only shifts its area by the widget's window corner and passes it on. It used to compare rectangles in the parent's coordinates. For siblings under one parent the two systems should differ by the same offset on both sides, so the overlaps come out equal. Its signature stays as it is, so derived classes that call it are unaffected.

Z-order changes need a little thought, because the rectangle stays the same. If the child from the example starts on top and SendToBack puts it below the transparent sibling, its neighbour above changes from null to some window. The area is then passed once and the sibling redraws 10, 10 with size 50 by 20. If the child was at the bottom already, both the rectangle and the neighbour above are unchanged and the function returns without asking anyone. The same test covers a SetSize with the size that the window already has.

BringToFront looks as if it could be left alone, since no sibling remains above the widget afterwards. An overlay over the parent, however, still sees a different stack below it, so BringToFront goes through the same function. MoveAbove can move a widget in either direction, and comparing the neighbour above handles both without having to know which way it went.

Some windows need none of this. A top-level window has no sibling child windows to repaint, and a hidden window shows through nothing, so in both cases the function makes the SetWindowPos call and asks no overlay to repaint. The same holds for a null handle, which BringToFront and the order functions pass on when there is no window. Visibility is read before the call, because what counts is whether the old place was on the screen.

SetWindowPos sends messages such as WM_MOVE and WM_SIZE before it returns, and their handlers can run arbitrary code. One of them may destroy the window, so I check IsWindow before reading the second rectangle. If a handler places the window again, the inner call takes care of its own areas and the outer one reads the final rectangle. The redraw requests come after the call, once the window is where it should be, and overlapping requests to one sibling should simply merge in its update region.

A test should put a transparent widget over an opaque one and record the RedrawRect calls it receives. SetPosition and MoveBy should give the old and the new area, and SetSize should give them when the size changes. SendToBack should give one area, and a second SendToBack should give none. Further cases are an overlay over the parent of the moved widget, a hidden widget that causes no request, and an opaque sibling that is never asked. Position and size values after each call should be checked as well, since the setters must go on storing what they store today.

@@ -44,6 +44,63 @@
 bool IsEmpty(const Core::C2DRectangle& r)
 {
     return r.width <= 0 || r.height <= 0;
+}
+
+// The window rectangle in screen coordinates, in device pixels.
+Core::C2DRectangle WindowRectOnScreen(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return Core::C2DRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Repaints the transparent siblings above a child window where they overlap an area of the screen.
+void RedrawTransparentAbove(HWND window, const Core::C2DRectangle& screenArea)
+{
+    // GW_HWNDPREV moves up the z-order, so only the siblings drawn over the window are visited.
+    for (HWND sibling = GetWindow(window, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV))
+    {
+        IWidget* other = GetWidgetOfWindow(sibling);
+        // An opaque sibling hides what changed below it and needs no repaint.
+        if (!other || !IsWindowVisible(sibling) || !other->IsTransparent())
+            continue;
+        const Core::C2DRectangle place = WindowRectOnScreen(sibling);
+        const Core::C2DRectangle overlap = Intersect(place, screenArea);
+        if (!IsEmpty(overlap))
+            other->RedrawRect(Core::C2DRectangle(overlap.x - place.x, overlap.y - place.y, overlap.width,
+                                                 overlap.height),
+                              false);
+    }
+}
+
+// SetWindowPos for a widget's window. Transparent widgets over the window show it through
+// themselves, which SetWindowPos knows nothing of, so they repaint where it was and where it is.
+void PlaceUnderTransparent(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
+{
+    // A top-level window has no sibling child windows, and a hidden one shows through nothing.
+    const bool seen = window && IsChildWindow(window) && IsWindowVisible(window);
+    const HWND aboveBefore = seen ? GetWindow(window, GW_HWNDPREV) : nullptr;
+    const Core::C2DRectangle before = WindowRectOnScreen(window);
+    SetWindowPos(window, insertAfter, x, y, width, height, flags);
+    // A handler of the messages sent meanwhile may have destroyed the window.
+    if (!seen || !IsWindow(window))
+        return;
+    const Core::C2DRectangle after = WindowRectOnScreen(window);
+    const bool samePlace = before.x == after.x && before.y == after.y && before.width == after.width &&
+                           before.height == after.height;
+    // The same neighbour above means the same place in the z-order.
+    if (samePlace && GetWindow(window, GW_HWNDPREV) == aboveBefore)
+        return;
+    // Widgets over a parent cover this window too. Like Invalidate, the walk stops at a parent
+    // without a widget.
+    for (HWND level = window; level && IsChildWindow(level); level = GetParent(level))
+    {
+        RedrawTransparentAbove(level, before);
+        if (!samePlace)
+            RedrawTransparentAbove(level, after);
+        if (!GetWidgetOfWindow(GetParent(level)))
+            break;
+    }
 }
 
 // The origin that widgets of different windows are compared in: the window
@@ -479,8 +536,8 @@
         // 339.
         if (!IsChildWindow(handle))
             AdjustWindowRectForDpi(handle, rect, 0);
-        SetWindowPos(handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        PlaceUnderTransparent(handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     size = requestedSize;
 }
@@ -534,7 +591,7 @@
     if (handle && IsChildWindow(handle) && target != ReadLogicalPosition())
     {
         const Core::C2DPoint device = ToPhysical(handle, target);
-        SetWindowPos(handle, nullptr, device.x, device.y, 0, 0, kWidgetMoveFlags);
+        PlaceUnderTransparent(handle, nullptr, device.x, device.y, 0, 0, kWidgetMoveFlags);
     }
     position = newPosition;
 }
@@ -554,7 +611,7 @@
             GetWindowRect(handle, &rect);
             POINT corner{rect.left, rect.top};
             ScreenToClient(GetParent(handle), &corner);
-            SetWindowPos(handle, nullptr, corner.x + device.x, corner.y + device.y, 0, 0, kWidgetMoveFlags);
+            PlaceUnderTransparent(handle, nullptr, corner.x + device.x, corner.y + device.y, 0, 0, kWidgetMoveFlags);
             // The move's WM_MOVE has stored the new position already; adding
             // the delta again would count it twice.
             position = MapPosition(ReadLogicalPosition());
@@ -566,7 +623,7 @@
 
 void CWidgetBase::BringToFront()
 {
-    SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, kWidgetOrderFlags);
+    PlaceUnderTransparent(handle, HWND_TOP, 0, 0, 0, 0, kWidgetOrderFlags);
 }
 
 void CWidgetBase::SetFocus(bool focus)
@@ -714,23 +771,10 @@
 
 void CWidgetBase::RedrawTransparentSiblingsAbove(IWidget& widget, const Core::C2DRectangle& area)
 {
-    const Core::C2DRectangle own = GetWindowRectInParent(widget.GetNativeHandle());
-    const Core::C2DRectangle inParent(area.x + own.x, area.y + own.y, area.width, area.height);
-    // GW_HWNDPREV moves up the z-order, so only the siblings drawn over the widget are visited.
-    for (HWND sibling = GetWindow(widget.GetNativeHandle(), GW_HWNDPREV); sibling;
-         sibling = GetWindow(sibling, GW_HWNDPREV))
-    {
-        IWidget* other = GetWidgetOfWindow(sibling);
-        // An opaque sibling hides what changed below it and needs no repaint.
-        if (!other || !IsWindowVisible(sibling) || !other->IsTransparent())
-            continue;
-        const Core::C2DRectangle place = GetWindowRectInParent(sibling);
-        const Core::C2DRectangle overlap = Intersect(place, inParent);
-        if (!IsEmpty(overlap))
-            other->RedrawRect(Core::C2DRectangle(overlap.x - place.x, overlap.y - place.y, overlap.width,
-                                                 overlap.height),
-                              false);
-    }
+    const HWND window = widget.GetNativeHandle();
+    // The area is relative to the window's corner; adding the corner turns it into a screen area.
+    const Core::C2DRectangle own = WindowRectOnScreen(window);
+    RedrawTransparentAbove(window, Core::C2DRectangle(area.x + own.x, area.y + own.y, area.width, area.height));
 }
 
 void CWidgetBase::InvalidateAll()
@@ -811,17 +855,17 @@
 {
     // SetWindowPos places a window below the one it is given, so this passes the window just above
     // the other. If the other is topmost that is null, which equals HWND_TOP.
-    SetWindowPos(handle, GetWindow(other.GetNativeHandle(), GW_HWNDPREV), 0, 0, 0, 0, kWidgetOrderFlags);
+    PlaceUnderTransparent(handle, GetWindow(other.GetNativeHandle(), GW_HWNDPREV), 0, 0, 0, 0, kWidgetOrderFlags);
 }
 
 void CWidgetBase::SendToBack()
 {
-    SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, kWidgetOrderFlags);
+    PlaceUnderTransparent(handle, HWND_BOTTOM, 0, 0, 0, 0, kWidgetOrderFlags);
 }
 
 void CWidgetBase::MoveBelow(IWidget& other)
 {
-    SetWindowPos(handle, other.GetNativeHandle(), 0, 0, 0, 0, kWidgetOrderFlags);
+    PlaceUnderTransparent(handle, other.GetNativeHandle(), 0, 0, 0, 0, kWidgetOrderFlags);
 }
 
 bool CWidgetBase::IsTabStop() const
